The Base64 fuzz target says nothing about several rules that the lenient decoder promises for "=" and for a short final group. A decoder that accepted a text cut off before its padding, read on past a completed group, rejected a stray "=" outside a short group, or let the unused low bits of the last data character count could still satisfy the properties it checks today. Have the target test these four rules on encoded text made from the fuzz input, so that a change in how vault text is read shows up as a finding.

The opening comment of the target lists what it checks: bytes outside the alphabet are skipped, four data characters never make more than three bytes, and the encoder and the decoder undo each other. The last check of the function decodes `text`, the encoded input, and compares the result with `input`. That text is always well formed, so this check only sees padding in its correct place and in its correct amount. The contract in vault/base64.h goes further. Decoding stops at a completed group, every other "=" is skipped, a text that ends inside a group fails with `VaultError`, and the unused low bits of a short final group are ignored.

These rules matter because a wrong decoder can satisfy the listed properties. Take the input "a", which encodes to "YQ==". Today that text is decoded and compared with "a". A decoder that also accepted the truncated "YQ" would produce one byte from two data characters, which is within the three-to-four limit, and it would still round-trip. A decoder that read past the padding in "YQ==YQ==" would produce two bytes from four data characters, which is also within the limit. Neither mistake contradicts the listed properties.

One alternative is a second decoder inside the target, compared with the real one on the raw input. It would cover more texts, but it would repeat the logic under test, and it would have to settle odd mixtures of "=" and data characters that the contract describes only briefly. I prefer to derive variants from `text`, because the contract gives one clear answer for each of them and the expected bytes are already at hand in `input`. A small helper, `decodes_to`, carries the comparison that the final check spells out today, so the new checks stay short. It builds on `decode`, which turns a `VaultError` into `std::nullopt`, so a failed decode simply compares as false.

Whether padding exists decides which checks apply. When `data_end` equals `text.size()`, there is no padding and the text ends in a full group or is empty, so "===" after it has to be skipped. For "abc" the variant is "YWJj===", which must still give "abc". Three "=" in front of the text stand outside any group, so that check runs for every input. For an empty input it decodes "===" alone, and the contract says that a text without data characters decodes to nothing.

When there is padding, the loop starts at `data_end` and tries each length below `text.size()`. For "a" this gives "YQ" and "YQ=", and both must fail, because a group of two data characters needs two "=". For "ab", encoded as "YWI=", the loop runs once, with "YWI". Appending `text` to itself then checks that decoding stops at the completed group: "YQ==YQ==" must give "a", not "aa". The appended copy holds data characters whenever this branch runs, so a decoder that reads on cannot go unnoticed.

The low-bit check replaces the last data character with its successor, which turns "YQ==" into "YR==" and "YWI=" into "YWJ=". Both must decode as before. This relies on the encoder filling the unused bits with zero, as standard Base64 does. The character's alphabet index is then a multiple of 4 or 16, and for every such index the next character code is also the next alphabet character. For example, index 24 is "Y" and index 60 is "8", so the increment never leaves a letter or digit range. `data_end` is at least 1 in this branch, because padding only follows data characters, so indexing with `data_end - 1` is safe.

The existing round-trip check keeps its condition and its message and only goes through the helper. The opening comment has to name the new rules, since it serves as the summary of what a finding can mean. Each new check has its own message, so an abort tells which rule broke. The extra work is a handful of further decodes of a text proportional to the input, which is acceptable for a fuzz target.

@@ -1,12 +1,15 @@
 // The lenient Base64 decoder of vault text, on any bytes. Besides crashes and sanitizer reports it
 // checks that the bytes outside the alphabet really are skipped, that four data characters never
-// make more than three bytes, and that the encoder and the decoder undo each other.
+// make more than three bytes, that the encoder and the decoder undo each other, and that the rules
+// for "=" and the final group hold: a "=" outside a short group is skipped, a text that ends inside
+// a group fails, decoding stops at a completed group, and the unused low bits are ignored.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/fuzz/fuzz_check.h"
@@ -24,6 +27,12 @@
   } catch (const amberlocker::VaultError&) {
     return std::nullopt;
   }
+}
+
+// Whether the text decodes without an error, and to exactly the expected bytes.
+bool decodes_to(std::string_view text, std::span<const std::uint8_t> expected) {
+  const std::optional<SecureBytes> decoded = decode(amberlocker::testing::bytes(text));
+  return decoded && std::equal(decoded->begin(), decoded->end(), expected.begin(), expected.end());
 }
 
 bool is_data_character(std::uint8_t c) {
@@ -59,8 +68,25 @@
   FUZZ_CHECK(std::all_of(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(data_end),
                          [](char c) { return is_data_character(static_cast<std::uint8_t>(c)); }),
              "the encoded text holds a byte outside the alphabet before its padding");
-  const std::optional<SecureBytes> back = decode(amberlocker::testing::bytes(text));
-  FUZZ_CHECK(back && std::equal(back->begin(), back->end(), input.begin(), input.end()),
-             "the encoded text does not decode to the input");
+  FUZZ_CHECK(decodes_to(text, input), "the encoded text does not decode to the input");
+
+  // The rules for "=" and for the final group, on variants of the encoded text.
+  FUZZ_CHECK(decodes_to("===" + text, input), "a \"=\" before the first group is not skipped");
+  if (data_end == text.size()) {
+    FUZZ_CHECK(decodes_to(text + "===", input), "a \"=\" after a full group is not skipped");
+  } else {
+    // Without all of its padding the text ends inside the final group.
+    for (std::size_t end = data_end; end < text.size(); ++end) {
+      FUZZ_CHECK(!decode(amberlocker::testing::bytes(text.substr(0, end))),
+                 "a text that ends inside a group does not fail");
+    }
+    FUZZ_CHECK(decodes_to(text + text, input), "decoding does not stop at a completed group");
+
+    // The encoder leaves the unused low bits 0, so the last data character stands at a multiple of
+    // 4 or 16 in the alphabet; the character after it is always the next letter or digit.
+    std::string low_bit_set = text;
+    ++low_bit_set[data_end - 1];
+    FUZZ_CHECK(decodes_to(low_bit_set, input), "the unused low bits of the final group are not ignored");
+  }
   return 0;
 }
